The metrics page counts the record store's operations and failures, but says nothing about how long the store takes. When calls are slow, an operator cannot tell whether the store is the cause, and an operation that hangs leaves no trace until it returns. The page should report, for each store operation, the time it takes as a histogram (`tirn_store_operation_duration_seconds`) and how many are under way (`tirn_store_operations_in_flight`). Both should appear at zero from the start, with call latency's bucket boundaries. The existing counters must keep their names and meaning.

The wrapper around the record store forwards each of its nine operations to `inner_` and passes the returned `StoreStatus` to `Count`. `Count` increments `operations` for every answer, `failures` for `kFailed` and `kUnavailable`, and `unavailable` for `kUnavailable` alone. That tells an operator how often the store is asked and how often it cannot answer, but it records nothing about time.

The cause lies in the shape of `Count`. Its second parameter is a `StoreStatus`, so the call on `inner_` is an argument that is fully evaluated before the body of `Count` begins. By then the waiting is over. No rearrangement inside the present body can measure it, so the signature has to change.

The comment on `kLatencyBuckets` already names "one that waits for a slow store" as a reason for a slow call. A high call latency therefore raises the question of whether the store is to blame, and the store's own series cannot settle it. A histogram per store operation, placed beside the existing counters, answers it directly.

A histogram alone leaves one blind spot, because a duration can only be observed once the operation has ended. If the database stops answering and `GetProvider` waits on it, the histogram stays flat for exactly as long as the trouble lasts. A gauge of operations under way covers that period, so I want both. They serve the same purpose: seeing the time spent in the store, finished or not.

I make `Count` a template that takes a callable instead of a status, and each override passes a small lambda that calls `inner_`. The alternative is to read the clock in every override, which would repeat the same few statements nine times and invite one of them to drift. A `std::function` parameter would also work, but the lambda is used once and on the spot, so a template parameter avoids the type erasure for nothing more than one extra line.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system clock during an operation must not produce a negative or inflated duration. The difference converts to `std::chrono::duration<double>`, which is in seconds, the unit that the new metric's name promises.

Take a `GetProvider` that answers `kOk` after 3 seconds. Under the present code the only effect is that `tirn_store_operations_total` for `get_provider` rises by 1, exactly as it would for an answer in 3 microseconds. Under the new code that counter still rises by 1, the histogram's count rises by 1 and its sum by about 3, the 2.5 bucket does not include the observation and the 5 bucket does. For those 3 seconds the in-flight gauge for `get_provider` stands one higher.

Now take a `CreateProvider` that answers `kUnavailable` after 12 seconds. Today the operations, failures and unavailable counters for `create_provider` each rise by 1, and they do the same afterwards. In addition, the observation lands only in the `+Inf` bucket, since the largest boundary is 10. I time failed answers along with good ones on purpose, because a store that fails only after a long wait is precisely what an operator needs to notice.

An exception needs some care. Today, if `inner_` throws, `Count` is never entered and no counter moves. I keep that behaviour for the counters, and the histogram follows it, because all of them are updated after the callable returns. The gauge is different, since it has already been raised by then and a plain decrement at the end would be skipped, leaving the gauge too high for good. A small scoped class that increments in its constructor and decrements in its destructor takes care of this on every path.

For the boundaries I reuse `kLatencyBuckets`. With the same boundaries, an operator can set the store's distribution against the calls' distribution bucket by bucket. The price is that answers faster than half a millisecond all fall into the first bucket, which will probably be common for a store in memory. The histogram's sum and count still give their mean, and the slow end is what this metric exists for.

Both new series carry the `operation` label and are made in `State::Store`, next to the three counters. That gives every operation its series before its first call, as the comment on `StoreCounters` promises for dashboards. It costs some page size: 14 boundaries plus `+Inf`, a sum and a count make 17 lines per operation, so 153 lines for nine operations, and the gauges account for nine more. The label set is fixed, so this does not grow with traffic. A second call of `Store` with the same name still yields the same series, because `Add` returns what exists.

The new families are references initialised in the constructor's list, so I place them between `storeOperations` and `storeFailures` both there and among the members. Keeping the two orders equal avoids a reorder warning and keeps the list honest about what really happens. `StoreCounters` is filled by aggregate initialisation, so its fields have to follow the order in which `Store` returns them.

What is measured is the whole call on the wrapped store. For `UpdateProvider` this includes the `change` function, which the store runs in the middle of its read and write. That is the right figure here, since the caller waits for all of it. The readiness probe and the other pass-through calls are not store operations, so they get no series. The extra cost per operation is two clock reads, one observation and two gauge updates, which should be small even for a read from memory, though I have no measurement of it.

A test should wrap a fake store and check that the page shows both new series at zero for an operation never called. It should then call one operation and expect a histogram count of 1 and a gauge back at 0, read the page from inside the fake to see the gauge at 1, and let the fake throw to confirm that the gauge returns to 0 while the counters and the histogram stay put. A `kUnavailable` answer should still add one to each of the three counters. If the metrics are also documented by name elsewhere, that text still has to be checked.

@@ -36,7 +36,8 @@
 using prometheus::Histogram;
 
 // From half a millisecond to ten seconds: a call served from memory, one that waits for the
-// disk, one that waits for a slow store.
+// disk, one that waits for a slow store. The store's own operations use the same boundaries, so
+// that their times and those of the calls compare bucket by bucket.
 Histogram::BucketBoundaries const kLatencyBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01,
                                                      0.025,  0.05,  0.1,    0.25,  0.5,
                                                      1,      2.5,   5,      10};
@@ -88,6 +89,15 @@
                             .Name("tirn_store_operations_total")
                             .Help("Operations asked of the record store, by operation")
                             .Register(*registry)),
+        storeLatency(BuildHistogram()
+                         .Name("tirn_store_operation_duration_seconds")
+                         .Help("Time from asking the record store to its answer, by operation")
+                         .Register(*registry)),
+        storeInFlight(BuildGauge()
+                          .Name("tirn_store_operations_in_flight")
+                          .Help("Operations asked of the record store and not yet answered, by "
+                                "operation")
+                          .Register(*registry)),
         storeFailures(BuildCounter()
                           .Name("tirn_store_failures_total")
                           .Help("Operations the record store could not do, by operation: it "
@@ -119,17 +129,22 @@
         .Set(1);
   }
 
-  // One store operation's counters, made at start so that a dashboard sees them at zero.
+  // One store operation's counters, its durations and how many of it are under way, made at start
+  // so that a dashboard sees them at zero.
   struct StoreCounters {
     Counter& operations;
+    Histogram& latency;
+    Gauge& inFlight;
     Counter& failures;
     Counter& unavailable;
   };
   // One labelled series per family for `operation`. In prometheus-cpp, Add returns the existing
   // series when the labels are already present, so a second call with the same name yields the
-  // same counters.
+  // same series.
   StoreCounters Store(char const* operation) {
     return {storeOperations.Add({{"operation", operation}}),
+            storeLatency.Add({{"operation", operation}}, kLatencyBuckets),
+            storeInFlight.Add({{"operation", operation}}),
             storeFailures.Add({{"operation", operation}}),
             storeUnavailable.Add({{"operation", operation}})};
   }
@@ -169,6 +184,8 @@
   Counter& requestBytes;
   Counter& answerBytes;
   Family<Counter>& storeOperations;
+  Family<Histogram>& storeLatency;
+  Family<Gauge>& storeInFlight;
   Family<Counter>& storeFailures;
   Family<Counter>& storeUnavailable;
 };
@@ -182,8 +199,8 @@
 using Reference::ServerRecord;
 using Reference::StoreStatus;
 
-// A record store that counts what it is asked and what it fails, and passes everything on
-// (readiness included).
+// A record store that counts what it is asked and what it fails, times each operation and shows
+// those under way, and passes everything on (readiness included).
 class CountedStore final : public RecordStore {
  public:
   // Makes all nine operations' counters now, through state_->Store, so each operation shows at
@@ -203,40 +220,41 @@
 
   StoreStatus ListProviders(std::vector<ProviderRecord>& out, std::string& error,
                             Reference::Unseal unseal = Reference::Unseal::kNo) override {
-    return Count(listProviders_, inner_->ListProviders(out, error, unseal));
+    return Count(listProviders_, [&] { return inner_->ListProviders(out, error, unseal); });
   }
   StoreStatus GetProvider(std::string const& id, ProviderRecord& out, std::string& error,
                           Reference::Unseal unseal = Reference::Unseal::kNo) override {
-    return Count(getProvider_, inner_->GetProvider(id, out, error, unseal));
+    return Count(getProvider_, [&] { return inner_->GetProvider(id, out, error, unseal); });
   }
   StoreStatus CreateProvider(ProviderRecord const& record, std::string& error,
                              KeyedWrite* keyed = nullptr) override {
-    return Count(createProvider_, inner_->CreateProvider(record, error, keyed));
+    return Count(createProvider_, [&] { return inner_->CreateProvider(record, error, keyed); });
   }
   StoreStatus UpdateProvider(std::string const& id,
                              std::function<bool(ProviderRecord&)> const& change,
                              std::string& error, KeyedWrite* keyed = nullptr) override {
-    return Count(updateProvider_, inner_->UpdateProvider(id, change, error, keyed));
+    return Count(updateProvider_, [&] { return inner_->UpdateProvider(id, change, error, keyed); });
   }
   StoreStatus DeleteProvider(std::string const& id, std::string& error,
                              KeyedWrite* keyed = nullptr) override {
-    return Count(deleteProvider_, inner_->DeleteProvider(id, error, keyed));
+    return Count(deleteProvider_, [&] { return inner_->DeleteProvider(id, error, keyed); });
   }
   StoreStatus ListServers(ServerKind kind, std::vector<ServerRecord>& out,
                           std::string& error) override {
-    return Count(listServers_, inner_->ListServers(kind, out, error));
+    return Count(listServers_, [&] { return inner_->ListServers(kind, out, error); });
   }
   StoreStatus GetServer(ServerKind kind, std::string const& id, ServerRecord& out,
                         std::string& error) override {
-    return Count(getServer_, inner_->GetServer(kind, id, out, error));
+    return Count(getServer_, [&] { return inner_->GetServer(kind, id, out, error); });
   }
   StoreStatus CreateServer(ServerKind kind, std::string const& idPrefix, ServerRecord& record,
                            std::string& error, KeyedWrite* keyed = nullptr) override {
-    return Count(createServer_, inner_->CreateServer(kind, idPrefix, record, error, keyed));
+    return Count(createServer_,
+                 [&] { return inner_->CreateServer(kind, idPrefix, record, error, keyed); });
   }
   StoreStatus DeleteServer(ServerKind kind, std::string const& id, std::string& error,
                            KeyedWrite* keyed = nullptr) override {
-    return Count(deleteServer_, inner_->DeleteServer(kind, id, error, keyed));
+    return Count(deleteServer_, [&] { return inner_->DeleteServer(kind, id, error, keyed); });
   }
   // These four calls pass through uncounted because they are not store operations.
   bool Ready(std::string& why) override { return inner_->Ready(why); }
@@ -245,11 +263,31 @@
   void KeepKeysFor(std::chrono::seconds window) override { inner_->KeepKeysFor(window); }
 
  private:
-  // Every answer counts as an operation. kFailed adds one failure. kUnavailable adds one failure
-  // and one unavailable, so unavailable is always a subset of failures. Any other status adds only
-  // to operations.
+  // Holds an operation's in-flight gauge one higher while the store works on it, and lowers it
+  // again however the operation ends, also when the store throws.
+  class UnderWay {
+   public:
+    explicit UnderWay(Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+    ~UnderWay() { gauge_.Decrement(); }
+    UnderWay(UnderWay const&) = delete;
+    UnderWay& operator=(UnderWay const&) = delete;
+
+   private:
+    Gauge& gauge_;
+  };
+
+  // Runs `operation`, a call of the inner store, and returns its answer. Every answer counts as
+  // an operation, and its duration is observed whatever the status. kFailed adds one failure.
+  // kUnavailable adds one failure and one unavailable, so unavailable is always a subset of
+  // failures. Any other status adds to neither.
+  template <class Operation>
   static StoreStatus Count(ServerMetrics::State::StoreCounters const& counters,
-                           StoreStatus status) {
+                           Operation const& operation) {
+    UnderWay const underWay(counters.inFlight);
+    auto const start = std::chrono::steady_clock::now();
+    StoreStatus const status = operation();
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    counters.latency.Observe(took.count());
     counters.operations.Increment();
     if (status == StoreStatus::kFailed || status == StoreStatus::kUnavailable) {
       counters.failures.Increment();
